Engine-side listeners cannot tell when the game window takes the screen or gives it back. Entering or leaving full screen, losing the screen to another program and regaining it all happen without a hook of their own, so a listener that lays out or scales by screen mode has to poll. Please raise "GameWindowFullscreen" on the engine hooks when the window's full-screen state really changes. It should carry a bool for the new state and a Vec2 with the desktop size on entering, or the windowed size on leaving. A repeated request that changes nothing must stay silent.

SetFullscreen records the requested mode, resizes the canvas to the desktop, asks the canvas to switch, and shows or hides the cursor. None of those steps tells anyone outside the window. The focus path behaves the same way: when a full-screen window loses the focus it calls Show(false), SetCanvasFullscreen(false) and ShowCursor(true), yet nothing there says that the screen was given up. The destructor also leaves full screen without an event of its own before it runs the close callbacks.

Take a 1280 by 720 window on a 1920 by 1080 desktop. With the present lines, SetFullscreen(true) asks for a 1920 by 1080 canvas and hides the cursor, and a hook listener hears nothing about the mode. With the new lines, the same call ends with "GameWindowFullscreen" carrying true and (1920, 1080), provided the window system accepts the switch. A later SetFullscreen(false) ends with false and (1280, 720).

The obvious trigger would be a comparison of the old and new m_fullscreen, but that field holds the mode the game asked for and not what is on the screen. After a focus loss the field is still true although the canvas has been told to leave full screen, so regaining the screen would look like no change. Adding m_minimized to the comparison does not settle it either, because a windowed game can be minimised and then asked for full screen, and the two flags would then miss that entry.

So I ask the platform window itself through IsFullScreen, once before the switch and once after it, and raise the event only if the two answers differ. This also covers a refusal: Platform::Window documents that the window system can refuse a switch, and in that case both answers are false and no event claims otherwise. It relies on the canvas switching the same platform window, which the existing comment in SetFullscreen states, and on IsFullScreen reflecting the switch as soon as the call returns, which is probably so but should be checked on each supported platform.

The before and after readings belong together, so I put them in a small local class, ScreenSwitch. Its constructor takes the first reading and Tell takes the second. I prefer an explicit Tell to raising the event from the class's destructor, because the moment matters: listeners should run when the window's own fields and the cursor are settled. Raising it inside SetCanvasFullscreen would be shorter, but that function runs before the cursor is updated, so a listener that shows the cursor for a menu would have its choice overwritten.

The same concern reaches the focus-gained branch. It calls SetFullscreen(true) and then ShowCursor(false), although SetFullscreen(true) already ends with ShowCursor(!fullscreen), which is the same call. With an event raised inside SetFullscreen, that second call would undo a listener's ShowCursor(true). I therefore drop it, and the cursor is still hidden by SetFullscreen. No watcher is needed in this branch, since SetFullscreen reports the change itself and a second one around it would announce it twice.

The size comes from two sources. When the window holds the screen, Tell asks for the desktop size, which is also what the canvas is resized to. When it does not, Tell passes the width and height the window had in windowed mode. The canvas's own frame size would be the wrong answer on leaving, because SetFullscreen resizes the canvas to the desktop in both directions. I expect m_width and m_height to keep the windowed size during full screen, as size messages are ignored in that mode.

In the destructor the event goes out after the canvas has been told to leave full screen and before RunCloseCallbacks, while the platform window still exists. The existing test for a live canvas stays in front, so a shutdown that has already released the canvas raises nothing. A window destroyed while another program has the screen raises nothing either, because it announced false when it lost the focus and IsFullScreen should already be false.

I raise the event on the engine hooks only. GameWindowResize already goes to that channel alone, and an event name without listeners does nothing there, so existing listeners see no difference. Sending it through the scripts' Hook:Call as well would add a call that every script environment receives, and that deserves its own decision.

A test should register a listener on the hook table and call SetFullscreen(true) twice, expecting one event with true and the desktop size. It should then send FocusLost and FocusGained and expect false followed by true, with the cursor hidden at the end. SetFullscreen(false) should give false with the windowed size, and SetFullscreen(false) on a window that is already windowed should give nothing. These cases need a video driver that really honours a full-screen switch, so the test should check IsFullScreen on the platform window before it counts events.

@@ -1,4 +1,6 @@
 // The game window's construction, full-screen and focus rules, and its window procedure.
+// Taking the screen or giving it back raises "GameWindowFullscreen" (bool fullscreen, Vec2 size) on
+// the engine hooks: see ScreenSwitch.
 #include "Vantor/Window32.h"
 
 #include "Base/Input/InputEvent.h"
@@ -20,6 +22,36 @@
 // The client coordinates the mouse events carry, as the window system's 16-bit words.
 uint16_t Word(int32_t value) { return uint16_t(value); }
 
+// One switch to or from full screen, told to the engine hooks. Made before the switch, it keeps whether
+// the window holds the screen. Tell, called once the window's own state is settled, raises
+// "GameWindowFullscreen" when that has changed, with the size that goes with the new state: the
+// desktop's in full screen, else the windowed size given here. A switch that the window system refuses,
+// or that was already made, is not told.
+class ScreenSwitch {
+ public:
+  ScreenSwitch(const Platform::Window* window, uint32_t width, uint32_t height)
+      : m_window(window), m_width(int(width)), m_height(int(height)), m_held(HoldsScreen()) {}
+
+  void Tell() const {
+    const bool holds = HoldsScreen();
+    if (holds == m_held) return;
+    int width = m_width, height = m_height;
+    if (holds) Platform::Window::GetDesktopSize(&width, &height);
+    if (Core::Hooks* hooks = Core::GetEngineHooks())
+      hooks->Call("GameWindowFullscreen", holds, Base::Vec2(float(width), float(height)));
+  }
+
+ private:
+  // Asked of the platform window: the mode the game wants stays full screen while another program has
+  // the screen.
+  bool HoldsScreen() const { return m_window && m_window->IsFullScreen(); }
+
+  const Platform::Window* m_window;
+  int m_width;
+  int m_height;
+  bool m_held;
+};
+
 }  // namespace
 
 Window32::Window32(const Base::WindowSettings& settings, Win32InputBackend* input)
@@ -61,8 +93,10 @@
 // nothing to do there and say nothing.
 Window32::~Window32() {
   if (m_fullscreen && CanvasOf(m_canvasId)) {
+    const ScreenSwitch screen(m_window.get(), m_width, m_height);
     ResizeCanvasToDesktop();
     SetCanvasFullscreen(false);
+    screen.Tell();
   }
   RunCloseCallbacks();
 }
@@ -102,11 +136,14 @@
 }
 
 void Window32::SetFullscreen(bool fullscreen) {
+  const ScreenSwitch screen(m_window.get(), m_width, m_height);
   m_fullscreen = fullscreen;
   // The canvas switches the window with its swap chain.
   ResizeCanvasToDesktop();
   SetCanvasFullscreen(fullscreen);
   ShowCursor(!fullscreen);
+  // Last, so that a listener may show the cursor or switch again.
+  screen.Tell();
 }
 
 void Window32::SetCursorPosition(int x, int y) { Platform::Window::SetCursorPosition(x, y); }
@@ -160,14 +197,16 @@
   }
   if (focused) {
     Show(true);
+    // Hides the cursor and tells the hooks; nothing may follow that would undo what a listener did.
     SetFullscreen(true);
-    ShowCursor(false);
   } else {
     // Full screen is left while another program has the screen.
+    const ScreenSwitch screen(m_window.get(), m_width, m_height);
     ResizeCanvasToDesktop();
     Show(false);
     SetCanvasFullscreen(false);
     ShowCursor(true);
+    screen.Tell();
   }
 }
 
